The capacity tests for the self-removal script's text lean towards refusal. The script name, the variable reference and the whole referenced script are each tried in a buffer that is too small, but not in one that holds the text and its terminator exactly. A composer that demanded a spare byte would pass those checks and refuse paths that fit. Please pin the exact size for these three, and for the script's first line, deletion block, tail and accepted quoted-interpreter cases, where one byte less must also be refused. Existing checks stay.

The composers in these tests share one contract: a text that fits is written with its terminator, and a text that does not fit is refused whole, leaving an empty string. That contract has a single boundary, at the length of the text plus one byte. The present checks mostly approach this boundary from the refusing side, so they leave its accepting side open.

ScriptFileName shows the gap most clearly. For attempt 12 the name is "Uninstall_Qyx12.Bat", which is 19 characters, and the comment beside the call says that it needs 20 bytes. The present call passes a capacity of 18, and it expects false, an empty string and poison at name[18]. An implementation that forgot to count the terminator would accept 19, and one that wanted a spare byte would refuse 20. Both would still refuse 18, so the check cannot tell either of them from a correct implementation.

BatchPathReference has the same shape. "%QYXPROGRAM%" is 12 characters, and a capacity of 12 is refused, which is the tight refusal. The comment states that 13 bytes are needed, yet no call next to it passes 13. ComposeReferencedScript is refused at expected.size(), which is also tight, but the smallest capacity that ought to work, expected.size() + 1, is not tried beside it. In both places only half of the boundary is held.

The interpreter loop always passes kScriptCommandCapacity, whatever the length of the expected line. The poison check after the terminator proves that nothing is written beyond the text, but it says nothing about how much room the function asks for. The pieces are in a similar position, since the poison check just before the new test looks at the byte at kScriptPieceCapacity. A fixed, generous capacity cannot show an off-by-one in the size test unless the text happens to be exactly that long.

I want the expected text itself to determine the capacity, so that no length is counted by hand. ExpectExactFit takes the expected string and a callable that composes into a given buffer and capacity. It calls the composer at expected.size() + 1 and requires success, the same text and an untouched byte after the buffer's stated end. It then refills the buffer with kPoison, calls again with one byte less, and requires refusal, an empty string and poison at that smaller capacity. The vector is one byte longer than the exact size, so the byte that is inspected after the first call is always valid memory.

The alternative is to write the calls out in each test, as the present checks do. For the pieces that would mean five near-identical groups of memset, call and comparison, and each group would need its own length. A template that accepts a lambda is shorter and cannot drift from the expected text. For the name, the variable reference and the referenced script I still prefer direct calls, because each of those tests already has a poisoned buffer and a refusal beside which the missing call reads naturally.

The new piece test covers the first line in both dialects, the deletion block and the tail. It also takes a program path with a percent sign, because there the written text is longer than the path that is passed in. "C:\100%\uninstall.exe" is 21 characters and becomes 22 once the percent is doubled. With two quotes and the 8 bytes of " /wait\r\n" the line is 32 characters, so 33 bytes must be accepted and 32 refused. A size test that measured the raw path would get this wrong by one byte.

In the interpreter loop only the accepted cases can have an exact size, so the helper runs where c.expected is not null. The refused cases keep the checks they have. The helper uses its own buffer, so command still holds the result that the existing comparisons read. SCOPED_TRACE in the helper records the expected text, which is needed because several calls share the same assertion lines and a bare line number would not say which text failed.

With the additions, the name for attempt 12 is refused at 18 and at 19 and is accepted at 20, where the test compares the full name and checks name[20]. The variable reference is refused at 12 and accepted at 13, with out[13] still poison in the 16-byte array. The referenced script is refused at expected.size() and accepted one byte later, and the byte after the terminator stays poison.

These expectations rest on the contract and on the sizes that the comments already state. The composers' bodies are probably plain bounded writes that count the terminator, in which case everything holds as the program stands, but that should be confirmed by building and running the suite. No composer needs to change for this. The helper needs only std::string and std::vector along with the existing gtest macros, so no further header is required.

@@ -57,6 +57,23 @@
     size_t lines = 1;
     for (size_t at = script.find("\r\n"); at != std::string::npos; at = script.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// Calls compose(out, capacity) with exactly the room that expected and its terminator take, which
+// must be enough, and then with one byte less, which must be refused.
+template <typename Compose>
+void ExpectExactFit(const std::string& expected, Compose compose)
+{
+    SCOPED_TRACE(expected);
+    const size_t exact = expected.size() + 1;
+    std::vector<char> out(exact + 1, kPoison);
+    EXPECT_TRUE(compose(out.data(), exact));
+    EXPECT_STREQ(expected.c_str(), out.data());
+    EXPECT_EQ(kPoison, out[exact]);
+    out.assign(exact + 1, kPoison);
+    EXPECT_FALSE(compose(out.data(), exact - 1));
+    EXPECT_STREQ("", out.data());
+    EXPECT_EQ(kPoison, out[exact - 1]);
 }
 
 TEST(ScriptTextTest, CmdScriptWaitsDeletesFiveTimesAndEndsWithoutLineEnd)
@@ -160,6 +177,27 @@
     EXPECT_FALSE(ComposeScriptTail(piece, kScriptPieceCapacity, longPath.c_str(), kScript));
     EXPECT_STREQ("", piece);
     EXPECT_EQ(kPoison, piece[kScriptPieceCapacity]);
+}
+
+TEST(ScriptTextTest, PieceFitsItsExactSizeAndNoLess)
+{
+    const std::string p = kProgram;
+    const std::string firstLine = "\"" + p + "\" /wait\r\n";
+    ExpectExactFit(firstLine, [](char* out, size_t capacity) {
+        return ComposeScriptFirstLine(out, capacity, true, kProgram);
+    });
+    ExpectExactFit("start /wait " + firstLine, [](char* out, size_t capacity) {
+        return ComposeScriptFirstLine(out, capacity, false, kProgram);
+    });
+    // The doubled '%' counts towards the size, not the single one in the path.
+    ExpectExactFit("\"C:\\100%%\\uninstall.exe\" /wait\r\n", [](char* out, size_t capacity) {
+        return ComposeScriptFirstLine(out, capacity, true, "C:\\100%\\uninstall.exe");
+    });
+    ExpectExactFit(Block(kProgram, kFolder), [](char* out, size_t capacity) {
+        return ComposeDeletionBlock(out, capacity, kProgram, kFolder);
+    });
+    ExpectExactFit(":done\r\nif exist \"" + p + "\" \"" + p + "\" /warning\r\ndel \"" + kScript + "\"",
+                   [](char* out, size_t capacity) { return ComposeScriptTail(out, capacity, kProgram, kScript); });
 }
 
 // The longest paths a piece holds make a block and a script that their buffers hold.
@@ -283,6 +321,11 @@
         EXPECT_EQ(c.expected != nullptr, ok);
         EXPECT_STREQ(c.expected ? c.expected : "", command);
         EXPECT_EQ(kPoison, command[strlen(command) + 1]);
+        // An accepted line needs no more room than its own text, quotes included.
+        if (c.expected != nullptr)
+            ExpectExactFit(c.expected, [&c](char* out, size_t capacity) {
+                return ComposeInterpreterCommand(out, capacity, c.cmdDialect, c.interpreter, SELF_REMOVAL_SCRIPT_NAME);
+            });
     }
 }
 
@@ -320,6 +363,10 @@
     EXPECT_FALSE(BatchPathReference(out, 12, "C:\\\xF1", SCRIPT_PROGRAM_VARIABLE));  // "%QYXPROGRAM%" needs 13
     EXPECT_STREQ("", out);
     EXPECT_EQ(kPoison, out[12]);
+    memset(out, kPoison, sizeof out);
+    EXPECT_TRUE(BatchPathReference(out, 13, "C:\\\xF1", SCRIPT_PROGRAM_VARIABLE));
+    EXPECT_STREQ("%QYXPROGRAM%", out);
+    EXPECT_EQ(kPoison, out[13]);
 }
 
 TEST(ScriptTextTest, ReferencedScriptIsAsciiWithTheSameLinesAsEveryScript)
@@ -348,6 +395,12 @@
                                          "C:\\WINDOWS\\Temp\\Qyx0123ABCD\\Uninstall_Qyx.Bat"));
     EXPECT_STREQ("", script);
     EXPECT_EQ(kPoison, script[expected.size()]);
+    // One byte more holds the terminator, and the whole script is written.
+    memset(script, kPoison, sizeof script);
+    EXPECT_TRUE(ComposeReferencedScript(script, expected.size() + 1, "%QYXPROGRAM%", "%QYXLIST%", "C:\\P%%x",
+                                        "C:\\WINDOWS\\Temp\\Qyx0123ABCD\\Uninstall_Qyx.Bat"));
+    EXPECT_EQ(expected, script);
+    EXPECT_EQ(kPoison, script[expected.size() + 1]);
 }
 
 // A list that is not the program's plain file is left out: no line names it.
@@ -464,6 +517,13 @@
     EXPECT_FALSE(ScriptFileName(12, name, 18));  // "Uninstall_Qyx12.Bat" needs 20 bytes
     EXPECT_STREQ("", name);
     EXPECT_EQ(kPoison, name[18]);
+    // 19 bytes hold the characters but not the terminator; 20 hold both.
+    EXPECT_FALSE(ScriptFileName(12, name, 19));
+    EXPECT_STREQ("", name);
+    EXPECT_EQ(kPoison, name[19]);
+    EXPECT_TRUE(ScriptFileName(12, name, 20));
+    EXPECT_STREQ("Uninstall_Qyx12.Bat", name);
+    EXPECT_EQ(kPoison, name[20]);
 }
 
 } // namespace
